The ranking save fuzz target saves one table per input and stops, so the file it writes to is always the raw fuzz bytes. The program's normal situation is barely reached: saving into a file that an earlier save already wrote, either over the same board size or beside another one. Please have each input go on to a second save in the file the first one left, under the same checks, and confirm that a first table of a different size still reads back. Existing inputs should keep the first save they produce today.

The target reads a board size and a name seed from the first two bytes, writes the remaining bytes out as the ranking file, and makes one save. It then checks that the collected keys of the other sections look up as before and that the ten saved entries read back. After that it returns. The content a save meets is therefore always whatever the fuzzer invented.

That leaves the most ordinary case to luck. Once a player has won a game, the file holds a section with ten well-formed lines, and the next win either replaces those lines or adds a section for another size. For the fuzzer to reach this today, the random bytes have to spell a matching header with numbered keys under it. It may get there for a line or two, but a complete table written by the program itself, followed by another save, is unlikely to come up often.

The direct remedy is to run the same step twice. Everything from the section name to the read-back already treats the file as arbitrary content, so it can become a function, `SaveAndCheck`, which takes its starting bytes from `ReadFile(path)` instead of from the input. The second call then holds the output of the first save to exactly the same rules. I prefer this to a second copy of the save code in the entry point, because two sets of checks would drift apart. I also prefer it to a seed file containing a finished table, because mutation would soon break such a seed up, whereas here every rewritable input ends with a save over real output.

The second size needs a source. Taking one more byte from the input would shift the file content of every existing input by one position and change what those inputs test. The name seed has room instead: there are eight names and the index is taken modulo their count, so only the low three bits matter. The upper five bits can choose the second size through `3 + (seed >> 3) % 18`, the same range as the first. The first save then gets the same size, names and scores as today for any given input.

The second table has to differ from the first, otherwise a save that silently did nothing would pass when both sizes are equal. I shift the name seed by 3 and pass the top score as a parameter, 1000 for the first save and 10 for the second. Rank 1 then holds 999 and later 9, so a stale line cannot pass for the new one, and the score field also shrinks from three digits to one.

Take the bytes 0x02 and 0x10 with nothing after them. The first size is 5. At present the target saves size 5 into an empty file, reads rank 1 back with score 999, and ends. With the new code, 0x10 shifted right by three is 2, so the second size is also 5, and the second save has to replace the lines the first one wrote; rank 1 must then read back with score 9. If the second byte is 0x28, the second size is 8. That save adds a table beside the first, and rank 1 of size 5 must still read 999.

The last check needs its own statement. `SaveAndCheck` does compare keys of other sections, but `IniKeys` hands out only the first `most` key lines, so in a file with many keys the first table may fall outside that list. I therefore read the first table back explicitly through `CheckTable` when the two sizes differ. When they are equal the check must be skipped, because the first table has rightly been overwritten.

Refusal needs care too. For a UTF-16 file the catch block confirms that the bytes are untouched and leaves the target. As a function it returns an empty vector, which cannot be mistaken for a successful save because that always yields ten entries. The entry point stops when the first save is refused, as it does now. After an accepted first save the file is not UTF-16, so a refusal of the second save would be a fault, and I check that its result is not empty.

The cost is a second save and a few more reads of the file for each rewritable input, so throughput probably drops by something near half. I accept that, since the added work goes into the state the program really lives in. The cases to pin down are equal sizes, different sizes and a refused file, and the two leading bytes plus a UTF-16 byte-order mark reach all three.

@@ -1,6 +1,9 @@
 // The ranking file layer on any file: random bytes stand as the ranking file,
 // a table of one size is saved into it through the real file, and then every
 // key of every other section reads as before and the saved table reads back.
+// A second table, of the same or another size, is then saved into the file the
+// first save left, under the same checks; a first table of another size must
+// still read back after it.
 // A file the layer may not rewrite (UTF-16) must be left byte for byte.
 #include <unistd.h>
 #include <cstdlib>
@@ -38,18 +41,18 @@
     return ss.str();
 }
 
-}  // namespace
+// Every entry of `saved` reads back from the table of `boardSize` as itself.
+void CheckTable(const framework::TMemIniFile& file, std::int32_t boardSize,
+                const std::vector<rRanking>& saved) {
+    for (const rRanking& e : saved) fuzzing::Check(ReadRankRecord(file, boardSize, e.Rank) == e);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    fuzzing::Input in(data, size);
-    const std::int32_t boardSize = 3 + in.Byte() % 18;
-    const std::uint8_t nameSeed = in.Byte();
-    const std::string bytes = in.Rest();
-    const std::string path = FilePath();
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out << bytes;
-    }
+// Saves a table of `boardSize` into the file as it stands and checks what the
+// save did to it. `nameSeed` turns the names, the scores run down from just
+// below `topScore`. Gives the entries saved, none when the save was refused.
+std::vector<rRanking> SaveAndCheck(const std::string& path, std::int32_t boardSize,
+                                   std::int32_t nameSeed, std::int32_t topScore) {
+    const std::string bytes = ReadFile(path);
     const std::string section = framework::IntToStr(boardSize);
 
     // Every key of every other section, as a lookup gives it now.
@@ -60,7 +63,7 @@
     std::vector<rRanking> saved;
     for (std::int32_t r = 1; r <= ranking::kRows; ++r) {
         const std::string name = kNames[(nameSeed + r) % std::size(kNames)];
-        saved.push_back({r, name.empty() ? "NoName" : name, 1000 - r, r, r * 2, 3});
+        saved.push_back({r, name.empty() ? "NoName" : name, topScore - r, r, r * 2, 3});
         table.SetCell(ranking::colName, r, saved.back().Name);
         table.SetCell(ranking::colScore, r, framework::IntToStr(saved.back().Score));
         table.SetCell(ranking::colSeconds, r, framework::IntToStr(r));
@@ -73,12 +76,37 @@
         // Refused: only a file the layer may not rewrite, and it is untouched.
         fuzzing::Check(before.WasUtf16());
         fuzzing::Check(ReadFile(path) == bytes);
-        return 0;
+        return {};
     }
     fuzzing::Check(!before.WasUtf16());
     const framework::TMemIniFile after(ReadFile(path));
     for (const auto& [s, k] : keys)
         fuzzing::Check(after.ReadString(s, k, "\x01") == before.ReadString(s, k, "\x01"));
-    for (const rRanking& e : saved) fuzzing::Check(ReadRankRecord(after, boardSize, e.Rank) == e);
+    CheckTable(after, boardSize, saved);
+    return saved;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    fuzzing::Input in(data, size);
+    const std::int32_t firstSize = 3 + in.Byte() % 18;
+    // Of this byte the eight names use the low three bits only; the others
+    // pick the second size, so the file's bytes start where they always did.
+    const std::uint8_t seed = in.Byte();
+    const std::int32_t secondSize = 3 + (seed >> 3) % 18;
+    const std::string path = FilePath();
+    {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << in.Rest();
+    }
+    const std::vector<rRanking> first = SaveAndCheck(path, firstSize, seed, 1000);
+    if (first.empty()) return 0;
+
+    // Other names and scores for each rank, so that a line left over from the
+    // first save shows. A file rewritten once is never refused.
+    fuzzing::Check(!SaveAndCheck(path, secondSize, seed + 3, 10).empty());
+    if (secondSize != firstSize)
+        CheckTable(framework::TMemIniFile(ReadFile(path)), firstSize, first);
     return 0;
 }
